When a menu command is greyed out, its tool tip and status tip usually say only what the command does, not why it cannot run. The one exception is a command that has its own text for being unavailable. A user facing a disabled command has to guess what is missing. While a command is refused because no PGN file is open, no game is on display, no database is open or the current mode does not allow it, both tips should add that reason, and they should return to normal once it no longer applies. Commands without a tip should show the reason alone. The existing unavailable texts must stay as they are.

UpdateEnabled already has the information a user needs, but it uses almost none of it in the tips. For a row whose unavailable text is not empty, it calls CheckCommand and compares the result with Refusal::Unavailable. Any other result leads to row.tip, and a row without an unavailable text never reaches that code at all. So NoFile, NoGame, NoDatabase and WrongMode leave the action with the description it has when everything is fine, although setEnabled has just greyed it out.

The refusal itself is the right source for the explanation. I could look at row.needs and the ShellState fields and work out the missing condition in this file, but that would duplicate the rules of CheckCommand and could drift away from them. Asking CheckCommand once per row and turning its answer into words keeps the rules where they are. A switch over Refusal without a default suits this, because a compiler that warns about unhandled enumerators will then point at a new refusal that nobody has worded.

I append the reason to the normal tip in parentheses instead of replacing the tip. The description is still useful while the command is disabled, and the status tip is a single line, so a short suffix fits both places. Take a row whose tip is "Next move" and which CheckCommand refuses with NoFile. Today both tips read "Next move"; with the new behaviour they read "Next move (no PGN file is open)". Once a file and a game are there and UpdateEnabled runs again, the refusal is None and the tips are "Next move" again.

Unavailable needs separate treatment. Where the row carries its own text, that text already explains the situation and replaces the tip, so it must stay exactly as it is, without a suffix. Where the row has no such text, the present code leaves the normal tip alone, and I keep that too, since I have nothing specific to say. Busy adds no reason either: the declaration of EnabledCommands says that a busy worker does not disable a command, and that the user gets the running operation's message instead. A tip calling such a command blocked would contradict its enabled look.

A row with an empty tip is the other edge case. Appending to nothing would give an odd " (no game is on display)", so the reason stands alone as "no game is on display". When the refusal ends, both tips are set to empty text. For QAction an empty tool tip means falling back to the action's own text, which is also what happens today when the constructor skips the two setters. That lets the constructor drop its check for an empty tip and go through the same helper with Refusal::None, so the two places cannot disagree about what a normal tip is.

UpdateEnabled also calls hooks_.state() once for the flags and again for each row that has an unavailable text. Since every row now needs a check, I take one ShellState at the start and use it for both the flags and the tips. Besides saving calls, this means that a tip and its enabled flag always describe the same moment. The main window calls UpdateEnabled through its binder_, and neither that call nor any signature has to change.

One point depends on the order of the checks inside CheckCommand, which I still have to confirm. If a worker is running and no file is open, the tip gives the reason only when NoFile is reported ahead of Busy. Busy is the last value of Refusal, so that is probably the order. If it were the other way round, the tip would merely fall back to the normal description while the worker runs, which is no worse than today.

A test should drive UpdateEnabled with different states and read toolTip and statusTip from the action. It should cover a command that needs a file, first without one and then with every need met, to pin both the suffix and its removal. It should also check that a row with an unavailable text shows exactly that text while it is refused as Unavailable, that a busy worker alone leaves the normal tip, and that a row without a tip shows the bare reason.

@@ -3,7 +3,8 @@
  * through a refusal check before dispatching it. actions_ is filled in table order, so a row's
  * index is also its action's index, which UpdateEnabled and Action(id) rely on. The hooks supply
  * the shell state and the reactions: refusing while busy, stopping auto-play and dispatching the
- * command.
+ * command. The tips follow the state too: while a command is refused for want of a file, a game,
+ * a database or the right mode, its tips give that reason.
  */
 #include "gui/shell/command_binder.h"
 
@@ -18,6 +19,44 @@
 namespace qorvale::gui {
 
 namespace {
+
+// What a tip says about `refusal`; empty when it has nothing to add to the row's own texts.
+std::string_view ReasonOf(app::Refusal refusal) {
+    switch (refusal) {
+        case app::Refusal::WrongMode:
+            return "not available in the current mode";
+        case app::Refusal::NoFile:
+            return "no PGN file is open";
+        case app::Refusal::NoGame:
+            return "no game is on display";
+        case app::Refusal::NoDatabase:
+            return "no database is open";
+        case app::Refusal::None:
+        case app::Refusal::Unavailable:  // the row may bring its own text
+        case app::Refusal::Busy:         // the command stays enabled and is refused with a message
+            break;
+    }
+    return {};
+}
+
+// The tip of `row` under `refusal`: its unavailable text, or its normal tip with the reason.
+QString TipOf(const app::CommandSpec& row, app::Refusal refusal) {
+    if (refusal == app::Refusal::Unavailable && !row.unavailable.empty()) {
+        return ToQString(row.unavailable);
+    }
+    const QString tip = ToQString(row.tip);
+    const QString reason = ToQString(ReasonOf(refusal));
+    if (reason.isEmpty()) return tip;
+    if (tip.isEmpty()) return reason;
+    return tip + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Sets both tips; with an empty tool tip, QAction falls back to the action's text.
+void SetTips(QAction* action, const app::CommandSpec& row, app::Refusal refusal) {
+    const QString tip = TipOf(row, refusal);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
 
 // Splits a key list at ", " into one sequence per key, for example "Ctrl+O, F3" into two; empty
 // text gives no shortcuts.
@@ -46,10 +85,7 @@
     for (const app::CommandSpec& row : app::CommandTable()) {
         auto* action = new QAction(ToQString(row.text), window_);
         action->setObjectName(ToQString(row.name));
-        if (!row.tip.empty()) {
-            action->setToolTip(ToQString(row.tip));
-            action->setStatusTip(ToQString(row.tip));
-        }
+        SetTips(action, row, app::Refusal::None);
         action->setShortcuts(KeysOf(row.keys));
         // WindowShortcut makes the keys work anywhere in the main window, not only in a focused
         // widget.
@@ -93,22 +129,17 @@
 }
 
 void CommandBinder::UpdateEnabled() {
+    // Read once, so that the flags and the tips describe the same moment.
+    const app::ShellState state = hooks_.state();
     // One flag per table row, in table order, matching actions_ index for index.
-    const std::vector<bool> enabled = app::EnabledCommands(hooks_.state());
+    const std::vector<bool> enabled = app::EnabledCommands(state);
     const auto table = app::CommandTable();
     for (std::size_t at = 0; at < table.size(); ++at) {
         QAction* action = actions_[at];
         action->setEnabled(enabled[at]);
         const app::CommandSpec& row = table[at];
-        // Rows with an unavailable text switch tips between that text and the normal tip; other
-        // rows keep the tip set in the constructor.
-        if (!row.unavailable.empty()) {
-            const bool unavailable =
-                app::CheckCommand(row, hooks_.state()) == app::Refusal::Unavailable;
-            const QString tip = ToQString(unavailable ? row.unavailable : row.tip);
-            action->setToolTip(tip);
-            action->setStatusTip(tip);
-        }
+        // Set for every row, so that a reason disappears once it no longer applies.
+        SetTips(action, row, app::CheckCommand(row, state));
     }
 }
 
